The sorting-layer benchmark builds every unit with exactly two sprites, so its ns/unit figure cannot separate the cost of watching a unit from the cost of re-sorting each of its sprites. Nothing in the report shows whether a frame really changed any draw orders either. Sweep the number of sprites per unit as a further argument in both the sorted and the bare benchmark, covering the present two and a larger body of eight. Also report how many sprites get a new draw order in a frame. Existing argument values stay; the longer benchmark names are fine.

BuildUnits gives each unit a SpriteRenderer on the unit itself and one more on a child called "Head" with sortingOrder 1. That shape is fixed: RunFrames reads only the unit count and the moving flag from the state. The ns/unit counter therefore always describes a two-sprite unit. When a unit moves, its watcher pays for the height comparison and the wake-up of its routine, and then for writing a draw order to each sprite. With one sprite count, those two costs are a single number, and nobody can tell which one a change to the component has improved.

The sprite count has to vary to split them. I add it as a third benchmark argument, "sprites", with the values 2 and 8, and it counts the body. At the same unit count and with moving set, the sorted figure minus the bare figure gives the sorting cost for each sprite count. The gap between those two differences is then the cost of six more sprites per unit. In the resting case the gap should be small, because a resting object costs one comparison per frame however many sprites it has.

The bare benchmark must take the same sweep. Moving a parent marks the world matrix of its descendants as out of date, so a unit with seven children is probably dearer to move than a unit with one, even without the sorting component. If only BM_SortingLayerFrame had the larger body, that hierarchy cost would be counted as sorting. Both registrations therefore get the same names and the same product of values.

A separate benchmark family for large units would leave the old names untouched, but it would repeat the registration and separate figures that are meant to be read together. I prefer the extra argument and put it last, so a name such as units:2000/moving:1 continues as units:2000/moving:1/sprites:2 and a filter on the old beginning still matches. A comparison keyed on full names does need the new suffix. Each family grows from four configurations to eight, so a full run covers sixteen instead of eight.

The second gap is that the report never says what a frame did. If the watcher stopped following its unit, BM_SortingLayerFrame would simply get faster, and that would look like an improvement. I want a "resorted/frame" counter beside the timings. It runs one more frame after the measured ones, under the same moving setting, and counts the sprites whose sortingOrder differs afterwards. A failing check would be stricter, but it would have to fix the exact expected orders, while a benchmark is better served by a number the reader can compare with units times sprites.

That extra frame must not disturb the other figures. It runs after the state loop, so it is not timed, and after the allocs/frame value has been computed, so the vector it fills with the earlier orders is not charged to the measured frames. The renderers come from GetComponentsInChildren on each unit, which keeps BuildUnits returning only the transforms. Collecting the sprites during construction would also work, but every caller would then have to carry a second list that only this count needs.

The extra frame has to move the units exactly as a measured frame does, so the shifting loop becomes ShiftUnits and both places call it. The sign of drift still flips in the measured loop after each shift, so the extra frame starts with the opposite sign to the last measured one and moves each unit by 0.002 again. The watcher re-applies the order when the height has moved by more than 0.001, and the component uses 10000 draw-order steps per world unit. A shift of 0.002 is thus about 20 steps, which is far too large for rounding to an integer order to hide.

Take 2000 units with moving set. At present this builds 4000 sprites and reports allocs/frame and ns/unit only. With sprites at 2 the scene still has 4000 sprites, and the sorted benchmark should report 4000 for resorted/frame. With sprites at 8 it has 16000 and should report 16000. The resting case and the bare benchmark should both report 0, since no unit changes height in the first and nothing writes sortingOrder in the second.

For the two-sprite case the structure stays as it is: one body, and one child whose designed order is 1. The child's name changes from "Head" to "Part", because eight sprites no longer fit the old name. The larger body gives its children the orders 1 to 7, so each sprite in a unit has its own designed order. There is no unit test to write for a benchmark. What is worth checking on a first run is that resorted/frame equals units times sprites for moving sorted units and is 0 elsewhere.

@@ -1,9 +1,13 @@
-// The draw order from the y axis at battle scale: N units, each a body and a head sprite under one
+// The draw order from the y axis at battle scale: N units, each a body and its part sprites under one
 // SortingLayerBaseOnYAxis in Update mode, through whole headless frames. "moving" shifts every unit each
-// frame (every watcher re-sorts), "resting" leaves them still (one comparison each). BM_BareFrame is the
-// same scene without the sorting component, so the difference is what sorting costs.
+// frame (every watcher re-sorts), "resting" leaves them still (one comparison each). "sprites" counts a
+// unit's sprites, body included: comparing its values tells the cost per sprite from the cost per watcher.
+// BM_BareFrame is the same scene without the sorting component, so the difference at equal arguments is
+// what sorting costs. "resorted/frame" is how many sprites one such frame gives a new draw order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -19,7 +23,7 @@
 
 constexpr float kStep = 1.0f / 60;
 
-std::vector<Transform*> BuildUnits(Scene& scene, int count, bool sorted) {
+std::vector<Transform*> BuildUnits(Scene& scene, int count, int sprites, bool sorted) {
   std::vector<Transform*> units;
   units.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -27,7 +31,10 @@
     unit->SetActive(false);
     unit->transform()->SetPosition({static_cast<float>(i % 50) * 0.1f, static_cast<float>(i) * 0.001f, 0});
     unit->AddComponent<SpriteRenderer>();
-    scene.CreateGameObject("Head", unit->transform())->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+    for (int part = 1; part < sprites; ++part) {
+      GameObject* child = scene.CreateGameObject("Part", unit->transform());
+      child->AddComponent<SpriteRenderer>()->sortingOrder = part;
+    }
     if (sorted) unit->AddComponent<SortingLayerBaseOnYAxis>()->type = TypeSorting::Update;
     unit->SetActive(true);
     units.push_back(unit->transform());
@@ -35,22 +42,40 @@
   return units;
 }
 
+void ShiftUnits(const std::vector<Transform*>& units, float drift) {
+  for (Transform* unit : units) {
+    Vec3 position = unit->position();
+    position.y += drift;
+    unit->SetPosition(position);
+  }
+}
+
+// Runs one frame and counts the sprites whose draw order it changed.
+int TickAndCountResorted(Scene& scene, const std::vector<Transform*>& units) {
+  std::vector<std::pair<SpriteRenderer*, int>> before;
+  for (Transform* unit : units) {
+    for (SpriteRenderer* sprite : unit->gameObject()->GetComponentsInChildren<SpriteRenderer>())
+      before.emplace_back(sprite, sprite->sortingOrder);
+  }
+  scene.Tick(kStep);
+  return static_cast<int>(std::count_if(before.begin(), before.end(), [](const auto& entry) {
+    return entry.first->sortingOrder != entry.second;
+  }));
+}
+
 void RunFrames(benchmark::State& state, bool sorted) {
   Log::SetEcho(false);
   const int count = static_cast<int>(state.range(0));
   const bool moving = state.range(1) != 0;
+  const int sprites = static_cast<int>(state.range(2));
   Scene scene;
-  const std::vector<Transform*> units = BuildUnits(scene, count, sorted);
+  const std::vector<Transform*> units = BuildUnits(scene, count, sprites, sorted);
   for (int i = 0; i < 3; ++i) scene.Tick(kStep);
   float drift = 0.002f;
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     if (moving) {
-      for (Transform* unit : units) {
-        Vec3 position = unit->position();
-        position.y += drift;
-        unit->SetPosition(position);
-      }
+      ShiftUnits(units, drift);
       drift = -drift;
     }
     scene.Tick(kStep);
@@ -61,6 +86,10 @@
   state.counters["ns/unit"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One more frame like the measured ones, outside the time and the allocation count.
+  if (moving) ShiftUnits(units, drift);
+  state.counters["resorted/frame"] =
+      benchmark::Counter(static_cast<double>(TickAndCountResorted(scene, units)));
 }
 
 void BM_SortingLayerFrame(benchmark::State& state) {
@@ -71,12 +100,12 @@
 }
 
 BENCHMARK(BM_SortingLayerFrame)
-    ->ArgNames({"units", "moving"})
-    ->ArgsProduct({{2000, 4000}, {0, 1}})
+    ->ArgNames({"units", "moving", "sprites"})
+    ->ArgsProduct({{2000, 4000}, {0, 1}, {2, 8}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFrame)
-    ->ArgNames({"units", "moving"})
-    ->ArgsProduct({{2000, 4000}, {0, 1}})
+    ->ArgNames({"units", "moving", "sprites"})
+    ->ArgsProduct({{2000, 4000}, {0, 1}, {2, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
